When the process ends, open board handles are closed so that nothing stays open in the driver. A handle that another thread is still using at that moment is skipped, and its driver file stays open even if the call ends an instant later.

Exit should tell calls in progress that their handle is closing, give them a short, bounded time to finish, then close the files that are free. A call that outlasts that time must not hold up the exit further. Once exit has begun, those handles count as closing, so later calls and closes on them are refused.

close_all_at_exit takes table_lock, walks the table once and closes a file only when entry.users is 0. The comment above it promises that a program which quits without closing the board leaves nothing open in the driver. That promise fails for a program with a reader thread: if the thread is inside a library call when main returns, users is 1, the entry is skipped, and nothing comes back to it.

Skipping a busy entry is right in itself, because closing a file under a running driver call would be worse. What is missing is a request to stop and some time to act on it. The closing flag already serves that purpose when a handle is closed normally: the comment in UnregisterDevice says that a use that sees the handle closing ends at its next step, and the DeviceUse destructor signals use_ended. So I set closing on every device in the table, wait on use_ended until no entry has users, and then run the closing loop.

The wait has to be bounded, unlike the one in UnregisterDevice. Lumo_SetTimeouts lets a program choose long transfer time-outs, and a thread that calls exit from inside a use would wait for itself. I choose two seconds, which is long enough for a call to reach its next step and short enough that quitting does not look like a hang. After that, an entry with users above 0 is left open, as it is today. When nothing is in use the predicate holds at once, so an ordinary exit gains no delay.

Take one open handle with users equal to 1, whose call ends 50 ms after exit starts. Under the present code the loop sees 1, skips the file and returns with it open. Under the new code closing becomes true, the wait ends when users drops to 0, and CloseHandle runs. If the same call needs five seconds and ignores the flag, the handler gives up after two seconds and leaves that file alone.

Waiting releases table_lock, so the table can change meanwhile. I therefore keep no iterator across the wait and start the closing loop afresh. A board opened during the wait has missed the first marking, so the closing loop sets closing on it as well before closing its file. Otherwise a later use could get a device whose file is null.

A thread blocked in UnregisterDevice waits for the same users count and wakes on the same signal, so the two now race more often. If the exit handler wins, that thread would be handed a device whose file is already null. Testing for a null file there would be ambiguous, because a failed reopen could probably leave one too. I record the fact in the entry as closed_at_exit and return null in that case, which matches the documented meaning that the handle is not open. If UnregisterDevice wins, it takes the device out of the table and its caller closes the file, so the two never both close it.

The DeviceUse destructor also needs care. It drops users under the lock but calls notify_all after releasing it. The exit handler could see 0 in that gap and return, and use_ended could then be destroyed before the notification runs. Notifying while the lock is held closes that gap, because the handler cannot leave its wait until the lock is free. The cost is that a woken thread may briefly block on the lock, which does not matter here.

A test should run a child process that starts a long Lumo_Read on a second thread and returns from main, then check that the driver got its cleanup and close. A second case should hold a call up with PauseDeviceControls and check that the process still ends soon after two seconds. A third should exit with an idle handle and check that the file is closed without waiting.

@@ -1,5 +1,7 @@
 #include "lumolink/device_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -12,6 +14,8 @@
 struct Entry {
     std::unique_ptr<Device> device;
     int users = 0;
+    // The exit handler has closed the file; there is nothing to hand over.
+    bool closed_at_exit = false;
 };
 
 std::mutex table_lock;
@@ -25,14 +29,30 @@
 
 // When the process ends its open handles are closed, as the system closes
 // a process's handles: a program that quits without closing the board
-// leaves nothing open in the driver. Registered on the first open, after
+// leaves nothing open in the driver. Calls still in progress on other
+// threads see their handle closing and get a bounded time to end; a file
+// still in use after that is left open. Registered on the first open, after
 // the bench the handles belong to, so it runs before the bench goes away.
 void close_all_at_exit() {
-    std::lock_guard guard(table_lock);
+    constexpr std::chrono::seconds longest_wait{2};
+    std::unique_lock lock(table_lock);
+    for (auto& [key, entry] : table) {
+        if (entry.device) {
+            entry.device->closing = true;
+        }
+    }
+    use_ended.wait_for(lock, longest_wait, [] {
+        return std::none_of(table.begin(), table.end(),
+                            [](const auto& item) { return item.second.users > 0; });
+    });
+    // The table may have changed during the wait, so start afresh.
     for (auto& [key, entry] : table) {
         if (entry.users == 0 && entry.device && entry.device->file != nullptr) {
+            // Not yet set on a device opened during the wait.
+            entry.device->closing = true;
             kernel::user::CloseHandle(entry.device->file);
             entry.device->file = nullptr;
+            entry.closed_at_exit = true;
         }
     }
 }
@@ -57,6 +77,10 @@
     // Every use is bounded by the library's time-outs, and a use that
     // sees the handle closing ends at its next step.
     use_ended.wait(lock, [&] { return it->second.users == 0; });
+    if (it->second.closed_at_exit) {
+        // The process is ending and the exit handler was here first.
+        return nullptr;
+    }
     std::unique_ptr<Device> device = std::move(it->second.device);
     table.erase(it);
     return device;
@@ -77,11 +101,11 @@
     if (device_ == nullptr) {
         return;
     }
-    {
-        std::lock_guard guard(table_lock);
-        // The entry outlives its uses: unregistering waits for them.
-        --table.find(key_)->second.users;
-    }
+    std::lock_guard guard(table_lock);
+    // The entry outlives its uses: unregistering waits for them.
+    --table.find(key_)->second.users;
+    // Under the lock: the exit handler must not return, and use_ended be
+    // destroyed, before the notification is done.
     use_ended.notify_all();
 }
 
